The Mulliken tests check the overlap, the inverse square root, the charges, and the atomic and total populations. They never look at the returned density, population matrix or orbital populations. Any of those three could be wrong while the totals still come out right, and the suite would pass.

We want these three results held to their documented definitions for the hydrogen, neutral-molecule and isolated-orbital cases, and the atomic populations, charges and total shown to follow from the orbital populations. The hydrogen molecule should also be compared with its closed-form density and populations at each distance.

`compute_mulliken_population` returns a whole chain of quantities: the overlap, `S^-1/2`, a density, a population matrix, orbital populations, atomic populations, charges and a total. The assertions in the places I am working on look mainly at the end of that chain. For the hydrogen molecule they read the charges, the atomic populations and the total; for the neutral molecules they read the charge sum and the total; for the hydride and the silicon case they read the charges. The density, the population matrix and the orbital populations go unexamined there.

That matters because the totals are weak evidence about the intermediates. If `orbital_populations` held the right numbers in the wrong order within an atom, the atomic sums would not change. If `population_matrix` were left at zero while the sums were formed directly from the density and the overlap, every charge would still be right. A user who reads a bond's overlap population or a single orbital's population would get a wrong number from a green suite.

The header gives exact definitions, so I can test against them directly. With C' = S^-1/2 C, the density is twice the sum over occupied orbitals of C'_ik C'_jk, the population matrix is D_ij S_ij, and an orbital population is a row sum of that matrix. An atom's population is the sum over its orbitals, and its charge is the core charge minus that population. A helper, `expect_consistent_populations`, recomputes the chain from the coefficients, the occupied count and the returned `s_inv_sqrt` and `overlap`, and compares each stage.

I want one helper called from several tests rather than a separate test with its own molecules. The existing tests already hold what is needed: a molecule, a model, coefficients, an occupied count and a result. Reusing them avoids further SCF runs and covers s-only atoms, sp molecules, a chain with d functions, and an atom without parameters. The helper takes `s_inv_sqrt` and `overlap` from the result as given, which is reasonable because the neutral-molecule test already checks that `S^-1/2 S S^-1/2` is the identity.

Recomputation from definitions still leans on the returned matrices, so I also want one case with numbers derived independently of `S^-1/2`. The hydrogen molecule provides it. By symmetry its occupied orbital is (1, 1) / sqrt 2 in the orthogonal basis, and `S^-1/2` turns this into (1, 1) / sqrt(2 (1 + S)). Doubly occupied, it makes every density element 1 / (1 + S). The population matrix then has 1 / (1 + S) on the diagonal and S / (1 + S) off it.

Take S = 0.5 as a round example. Each density element should be 0.6667, the diagonal populations 0.6667 and the off-diagonal ones 0.3333, so each row sums to 1 and each charge is 0. Suppose the function returned a zero `population_matrix` but correct sums. The present checks see charges of 0, atomic populations of 1 and a total of 2, and pass. The new checks compare 0 with 0.6667 and 0.3333, and fail.

The silicon hydride under RM1 is the other useful example. Its one occupied orbital is silicon's s function, and nothing overlaps, so the orbital populations must be 2, 0, 0, 0, 0. Today, besides the basis size and the zero overlaps with hydrogen, only the charges of -2 and 1 are asserted, and they would be the same if the two electrons were reported on one of silicon's p functions. Stating all five values puts the electrons in the right orbital.

That molecule also decides how the helper finds the core charge. `get_element` returns an optional, and it is empty for silicon under RM1, so the helper must not dereference it blindly. It uses a core charge of zero in that case, which agrees with the existing expectation: 0 minus 2 gives -2. For hydrogen it takes the model's core charge of 1, and 1 minus 0 gives 1.

For tolerances, I use 1e-9 in the helper, the same bound the neutral-molecule test uses for its charge sum and total. The recomputation adds products in its own order, so exact equality would be wrong. The closed-form hydrogen values also get 1e-9, since they depend on converged orbitals. In the silicon case the coefficients are written by hand and S is the identity, so 1e-12 is suitable there, as in the neighbouring charge checks.

For the matrices the helper reports the largest deviation instead of asserting every cell, because one systematic error in a larger molecule would otherwise print a failure for each element. Orbital and atomic quantities are asserted one by one, with the index in the message, since there the position is what one wants to know. The existing assertions all stay as they are, and the opening comment needs to mention the wider coverage.

@@ -3,7 +3,8 @@
  * makes a molecule, gets coefficients and an occupied-orbital count (from `scf_orbitals` or
  * written by hand), then calls `compute_mulliken_population` and inspects the overlap, `S^-1/2`,
  * charges and populations it returns. The checks cover an analytic hydrogen overlap, charge
- * conservation with an exact `S^-1/2 S S^-1/2` identity, orbitals isolated by distance or by
+ * conservation with an exact `S^-1/2 S S^-1/2` identity, the density and every population recomputed
+ * from their definitions, orbitals isolated by distance or by
  * missing parameters, and `EngineStop` on mismatched shapes or counts.
  */
 #include "core/gradients/mulliken.h"
@@ -67,6 +68,48 @@
     return s;
 }
 
+// Recomputes the density and the populations by their definitions from the coefficients and the
+// returned `S^-1/2` and overlap, and compares each stage with the result, down to the charges.
+void expect_consistent_populations(const MolecularBatch& molecule, const ParameterModel& model,
+                                   const Matrix& coefficients, std::size_t n_occ, const MullikenResult& m) {
+    const std::size_t n = molecule.n_basis;
+    // The occupied orbitals carried back to the overlapping basis, C' = S^-1/2 C.
+    Matrix back = Matrix::zeros(n, n_occ);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = 0; k < n_occ; ++k)
+            for (std::size_t j = 0; j < n; ++j) back(i, k) += m.s_inv_sqrt(i, j) * coefficients(j, k);
+
+    double worst_density = 0.0, worst_population = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        double row_sum = 0.0;
+        for (std::size_t j = 0; j < n; ++j) {
+            double d = 0.0;
+            for (std::size_t k = 0; k < n_occ; ++k) d += 2.0 * back(i, k) * back(j, k);
+            const double p = d * m.overlap(i, j);
+            worst_density = std::max(worst_density, std::abs(m.density(i, j) - d));
+            worst_population = std::max(worst_population, std::abs(m.population_matrix(i, j) - p));
+            row_sum += p;
+        }
+        EXPECT_NEAR(m.orbital_populations[i], row_sum, 1e-9) << "orbital " << i;
+    }
+    EXPECT_LT(worst_density, 1e-9);
+    EXPECT_LT(worst_population, 1e-9);
+
+    double total = 0.0;
+    for (std::size_t a = 0; a < molecule.n_atoms; ++a) {
+        double population = 0.0;
+        for (std::size_t mu = 0; mu < molecule.orbitals_per_atom[a]; ++mu)
+            population += m.orbital_populations[molecule.first_orbital[a] + mu];
+        // An atom the model lacks has no core charge.
+        const auto element = model.get_element(molecule.atomic_numbers[a]);
+        const double core_charge = element ? element->core_charge : 0.0;
+        EXPECT_NEAR(m.atomic_populations[a], population, 1e-9) << "atom " << a;
+        EXPECT_NEAR(m.charges[a], core_charge - population, 1e-9) << "atom " << a;
+        total += population;
+    }
+    EXPECT_NEAR(m.total_population, total, 1e-9);
+}
+
 // Two identical atoms must split the electrons evenly, whatever the overlap, so every charge is
 // zero.
 TEST(Mulliken, HydrogenMoleculeIsNeutralAtEveryDistance) {
@@ -86,6 +129,16 @@
             EXPECT_NEAR(m.atomic_populations[a], 1.0, 1e-10);
         }
         EXPECT_NEAR(m.total_population, 2.0, 1e-10);
+        // `S^-1/2` turns the bonding orbital (1, 1) / sqrt 2 into (1, 1) / sqrt(2 (1 + S)), so every
+        // density element is 1 / (1 + S).
+        const double s = m.overlap(0, 1);
+        for (std::size_t i = 0; i < 2; ++i) {
+            for (std::size_t j = 0; j < 2; ++j) {
+                EXPECT_NEAR(m.density(i, j), 1.0 / (1.0 + s), 1e-9);
+                EXPECT_NEAR(m.population_matrix(i, j), (i == j ? 1.0 : s) / (1.0 + s), 1e-9);
+            }
+        }
+        expect_consistent_populations(h2, kMndo, orbitals.coefficients, 1, m);
     }
 }
 
@@ -111,6 +164,7 @@
         for (std::size_t a = 0; a < molecule.n_atoms; ++a) charge_sum += m.charges[a];
         EXPECT_NEAR(charge_sum, 0.0, 1e-9);
         EXPECT_NEAR(m.total_population, 2.0 * orbitals.n_occ, 1e-9);
+        expect_consistent_populations(molecule, *c.model, orbitals.coefficients, orbitals.n_occ, m);
 
         // `S^-1/2 S S^-1/2` must be the identity; the largest deviation over all cells is compared
         // with 1e-9.
@@ -159,6 +213,7 @@
     // charge of 1 - 2 = -1.
     EXPECT_DOUBLE_EQ(hydride.s_inv_sqrt(0, 0), 1.0);
     EXPECT_DOUBLE_EQ(hydride.charges[0], -1.0);
+    expect_consistent_populations(h, kMndo, c1, 1, hydride);
 
     const std::array<std::array<double, 3>, 2> two{{{0.0, 0.0, 0.0}, {0.0, 0.0, 1.5}}};
     const MolecularBatch sih = MolecularBatch::new_for_model({14, 1}, two, kRm1);
@@ -175,6 +230,9 @@
     // core charge of 1 (+1).
     EXPECT_NEAR(m.charges[0], -2.0, 1e-12);
     EXPECT_NEAR(m.charges[1], 1.0, 1e-12);
+    // Both electrons stay in silicon's s function, none in its p functions or on hydrogen.
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(m.orbital_populations[i], i == 0 ? 2.0 : 0.0, 1e-12);
+    expect_consistent_populations(sih, kRm1, c, 1, m);
 }
 
 TEST(Mulliken, StopsOnInvalidInput) {
